The hit-box tests for the skill unit use a box of 2 x 2 cells everywhere, and bodies that are 2 x 2 or behave as if they were. If TestInRangeByPos_SR, TestInAttackRange or TestInSpriteCastRange mixed up width and height, for the box or for the body, those tests would still pass. Please extend the three hit-box tests with boxes and bodies whose width and height differ clearly, checked at the border and one cell beyond it. The existing cases must stay, and a failing case should report the sizes it used.

The three hit-box tests cover the border, the offset on both sides and the reach of a sprite, but they do it with one shape only. The box test passes a literal 2 and 2 for the range, the attack test builds its segment with Box(2, 2, 3, 2), and the sprite test builds Box(2, 2). In the last two tests the body is always Body(c.x, c.y, 2, 2).

A square shape cannot tell its two sides apart. If the function under test took rangeH where it should take rangeW, a 2 x 2 box would give the same answer for any target cell. The same holds for a 2 x 2 body whose width and height are exchanged.

The box test does contain bodies of height 3, but its own comment says that they give the same results as height 2, because the half is cut to 1. Those rows pin down the rounding. They do not show which side is the width, since 3 / 2 and 2 / 2 are both 1.

This matters because the controllers share these functions, and skills are described by a separate RangeW and RangeH. A long, flat strike and a tall, narrow one probably both occur in real tables. An exchange of the sides would turn one into the other while the tests stay green.

I want shapes where the exchange changes the answer, so I use 2 for one side and 6 for the other. Both are even, so halving them leaves no remainder and the new rows say nothing about rounding, which the existing rows already handle. The halves are 1 and 3, which is far enough apart that the limits differ by two cells.

Take a box of 6 x 2 at (0, 0) and a 2 x 2 body on cell (4, -1). The body's vertical centre is -1 + 1 = 0, level with the box. The horizontal limit is 3 + 1 = 4, so the body hits, and on cell (5, -1) it misses. With the sides exchanged the limit would be 1 + 1 = 2, and the row for x 4 would fail. Under the present call, which always passes 2 and 2, the limit is 2 in either case and the mistake makes no difference.

A tall body needs a little more care, because its height enters twice: once in the limit and once in the centre. For a 2 x 6 body the centre lies 3 above its cell and the vertical limit against a 2 x 2 box is 1 + 3 = 4. On y -7 the centre is at -4 and the body hits; on y -8 it is at -5 and misses. I choose the lower border on purpose. At the upper border a body of height 2 and one of height 6 both stop hitting after y 1, so that border alone would not expose a wrong height.

The alternative is a separate test for uneven shapes beside each existing one. I prefer to widen the existing tables, because the loop, the call and the messages would otherwise be duplicated three times. Each Case gets its sizes as trailing members with a default of 2, so the rows that are there now keep their text and their meaning, and only a row with another shape has to spell it out.

In the attack test the segment is also used after the loop, for the check with an empty target. I therefore keep the one variable, make it non-const and set RangeW and RangeH from the row at the start of each pass. Origin and OriginH stay at 3 and 2 for all rows, so the two offset boxes remain centred at x 13 and x 7 at height 2.

The offset rows gain one interesting case. With a 2 x 2 box a body at x 10 falls into the gap between the two boxes, since it is 3 away from both centres and the limit is 2. With a 6 x 2 box the limit becomes 4, so the same body on (10, 1) hits. That shows the width taking effect on the offset path, and each row still runs for both facings with one expected result.

For the sprite test the point is that the reach is added to the correct side. A circle of radius 32 adds one cell all round, so a 6 x 2 box reaches 5 cells horizontally and 3 vertically against a 2 x 2 body. A line of 64 changes the width only. On a 2 x 6 box it therefore gives a horizontal limit of 2 + 1 = 3, while the vertical limit stays at 3 + 1 = 4. I also put a wide and a tall body against the circle, so that the body's sides are covered on this path as well.

Each new shape is checked at the last cell that hits and the first one that misses. A hit alone would also pass with a box that is too large, and a miss alone would pass with one that is too small. Where an exchange could only show on one axis, I still keep the other axis in the table if it is cheap, because it confirms that the short side has not grown along with the long one.

Some comments have to follow. Those above the tables state a fixed 2 x 2 size, and those below them derive limits that hold for that size only, so I restrict them to the default shape and add how the side of 6 changes the numbers. The failure messages need the sizes too. Several rows now share a cell, such as (4, -1) in the box test, and the coordinates alone would no longer identify the one that failed.

The expected values come from the rule that the present comments already state: half of both sizes, border included, and a body centred at half its height above its cell. I change nothing in the functions themselves. If one of the new rows should fail, that would point to a real mix-up of the sides and not to a new requirement.

@@ -528,8 +528,10 @@
         long x, y;
         int bodyW, bodyH;
         bool hit;
-    };
-    // Box 2 x 2 at (0, 0); a body's vertical centre is cell y + BH / 2.
+        int rangeW = 2, rangeH = 2;
+    };
+    // Box at (0, 0), 2 x 2 unless the row ends with another size; a body's vertical centre is
+    // cell y + BH / 2.
     const Case cases[] = {
         {2, -1, 2, 2, true},  {3, -1, 2, 2, false}, {-2, -1, 2, 2, true}, {-3, -1, 2, 2, false},
         {0, 1, 2, 2, true},   {0, 2, 2, 2, false},  {0, -3, 2, 2, true},  {0, -4, 2, 2, false},
@@ -538,14 +540,26 @@
         // Far cells do not wrap around.
         {LONG_MAX, 0, 2, 2, false}, {LONG_MIN, 0, 2, 2, false}, {0, LONG_MAX, 2, 2, false},
         {0, LONG_MIN, 2, 2, false},
-    };
-    // Horizontally the limit is half of both widths, 2 / 2 + 2 / 2 = 2, and a distance of 2 still
-    // hits. Vertically a body at y 1 with BH 2 has its centre at 2 and hits; at y 2 the centre is
-    // 3 and misses. BH 3 gives the same results because its half is cut to 1.
+        // A wide body, then a tall one.
+        {4, -1, 6, 2, true},  {5, -1, 6, 2, false}, {0, 1, 6, 2, true},  {0, 2, 6, 2, false},
+        {2, -3, 2, 6, true},  {3, -3, 2, 6, false}, {0, -7, 2, 6, true}, {0, -8, 2, 6, false},
+        // A wide box, then a tall one.
+        {4, -1, 2, 2, true, 6, 2}, {5, -1, 2, 2, false, 6, 2},
+        {0, 1, 2, 2, true, 6, 2},  {0, 2, 2, 2, false, 6, 2},
+        {2, -1, 2, 2, true, 2, 6}, {3, -1, 2, 2, false, 2, 6},
+        {0, 3, 2, 2, true, 2, 6},  {0, 4, 2, 2, false, 2, 6},
+    };
+    // With box and body 2 x 2 the horizontal limit is half of both widths, 2 / 2 + 2 / 2 = 2, and a
+    // distance of 2 still hits. Vertically a body at y 1 with BH 2 has its centre at 2 and hits; at
+    // y 2 the centre is 3 and misses. BH 3 gives the same results because its half is cut to 1.
+    // A side of 6 raises the limit to 4 on its own axis and leaves the other at 2, so width and
+    // height cannot be exchanged unnoticed. The body of height 6 has its centre 3 above its cell:
+    // at y -7 that is -4, which still hits.
     for (const Case& c : cases) {
         EXPECT_EQ(c.hit, QMSkillUnit::TestInRangeByPos_SR(TPoint<long>(0, 0), TPoint<long>(c.x, c.y), c.bodyW,
-                                                          c.bodyH, 2, 2))
-            << c.x << "," << c.y << " body " << c.bodyW << "x" << c.bodyH;
+                                                          c.bodyH, c.rangeW, c.rangeH))
+            << c.x << "," << c.y << " body " << c.bodyW << "x" << c.bodyH << " box " << c.rangeW << "x"
+            << c.rangeH;
     }
 }
 
@@ -554,25 +568,42 @@
         long x, y;
         bool withOffset;
         bool hit;
-    };
-    // Origin (10, 0); box 2 x 2, offset 3 to either side and 2 up; body 2 x 2.
+        uint32_t rangeW = 2, rangeH = 2, bodyW = 2, bodyH = 2;
+    };
+    // Origin (10, 0); offset 3 to either side and 2 up; box and body 2 x 2 unless the row ends
+    // with other sizes.
     const Case cases[] = {
         {12, -1, false, true}, {13, -1, false, false}, {8, -1, false, true},
         {13, 1, true, true},   {7, 1, true, true},     {15, 1, true, true},  {16, 1, true, false},
         {5, 1, true, true},    {4, 1, true, false},    {10, 1, true, false}, {13, 3, true, true},
         {13, 4, true, false},  {12, -2, true, false},
-    };
-    // With the offset there are two boxes, centred at x 13 and x 7, both at height 2. Bodies hit
-    // from 11 to 15 and from 5 to 9. One at x 10 is 3 away from both centres and falls into the
-    // gap between them.
-    const SkillSegmentAttribute seg = Box(2, 2, 3, 2);
+        // A wide box, then a tall one.
+        {14, -1, false, true, 6, 2}, {15, -1, false, false, 6, 2}, {10, 2, false, false, 6, 2},
+        {17, 1, true, true, 6, 2},   {18, 1, true, false, 6, 2},   {3, 1, true, true, 6, 2},
+        {2, 1, true, false, 6, 2},   {10, 1, true, true, 6, 2},    {13, 4, true, false, 6, 2},
+        {13, -1, false, false, 2, 6}, {10, 3, false, true, 2, 6},  {10, 4, false, false, 2, 6},
+        {16, 1, true, false, 2, 6},   {13, 5, true, true, 2, 6},   {13, 6, true, false, 2, 6},
+        // A wide body, then a tall one.
+        {14, -1, false, true, 2, 2, 6, 2},  {15, -1, false, false, 2, 2, 6, 2},
+        {17, 1, true, true, 2, 2, 6, 2},    {18, 1, true, false, 2, 2, 6, 2},
+        {10, -7, false, true, 2, 2, 2, 6},  {10, -8, false, false, 2, 2, 2, 6},
+        {13, -5, true, true, 2, 2, 2, 6},   {13, -6, true, false, 2, 2, 2, 6},
+    };
+    // With the offset there are two boxes, centred at x 13 and x 7, both at height 2. With box and
+    // body 2 x 2, bodies hit from 11 to 15 and from 5 to 9. One at x 10 is 3 away from both centres
+    // and falls into the gap between them. A width of 6 raises the horizontal limit from 2 to 4,
+    // which closes that gap; a height of 6 does the same to the vertical limit only.
+    SkillSegmentAttribute seg = Box(2, 2, 3, 2);
     for (const Case& c : cases) {
+        seg.RangeW = c.rangeW;
+        seg.RangeH = c.rangeH;
         // Both facings share one expected result: the offset box is tried on either side, so
         // facing must not change the outcome.
         for (bool facing : {false, true}) {
-            EXPECT_EQ(c.hit, QMSkillUnit::TestInAttackRange(&seg, TPoint<long>(10, 0), facing, Body(c.x, c.y, 2, 2),
-                                                            c.withOffset))
-                << c.x << "," << c.y << (c.withOffset ? " offset" : "") << (facing ? " left" : " right");
+            EXPECT_EQ(c.hit, QMSkillUnit::TestInAttackRange(&seg, TPoint<long>(10, 0), facing,
+                                                            Body(c.x, c.y, c.bodyW, c.bodyH), c.withOffset))
+                << c.x << "," << c.y << (c.withOffset ? " offset" : "") << (facing ? " left" : " right")
+                << " box " << c.rangeW << "x" << c.rangeH << " body " << c.bodyW << "x" << c.bodyH;
         }
     }
     EXPECT_FALSE(QMSkillUnit::TestInAttackRange(nullptr, TPoint<long>(10, 0), false, Body(10, -1, 2, 2), false));
@@ -587,8 +618,10 @@
         int sradius;
         long x, y;
         bool hit;
-    };
-    // Box 2 x 2 at (0, 0); body 2 x 2 (at the box's height for y -1).
+        uint32_t rangeW = 2, rangeH = 2, bodyW = 2, bodyH = 2;
+    };
+    // Box at (0, 0); box and body 2 x 2 unless the row ends with other sizes (a body of height 2
+    // is at the box's height for y -1).
     const Case cases[] = {
         {Tessarine::SSTC_None, 0, 0, 3, -1, false},
         {Tessarine::SSTC_Circle, 0, 32, 3, -1, true},
@@ -601,19 +634,37 @@
         {Tessarine::SSTC_Line, -64, 0, 2, -1, false},
         {Tessarine::SSTC_Line, -31, 0, 2, -1, true},
         {Tessarine::SSTC_Line2, 64, 64, 3, -1, false},
+        // A wide box, then a tall one.
+        {Tessarine::SSTC_None, 0, 0, 4, -1, true, 6, 2},
+        {Tessarine::SSTC_None, 0, 0, 5, -1, false, 6, 2},
+        {Tessarine::SSTC_Circle, 0, 32, 5, -1, true, 6, 2},
+        {Tessarine::SSTC_Circle, 0, 32, 6, -1, false, 6, 2},
+        {Tessarine::SSTC_Circle, 0, 32, 0, 2, true, 6, 2},
+        {Tessarine::SSTC_Circle, 0, 32, 0, 3, false, 6, 2},
+        {Tessarine::SSTC_Line, 64, 0, 3, -1, true, 2, 6},
+        {Tessarine::SSTC_Line, 64, 0, 4, -1, false, 2, 6},
+        {Tessarine::SSTC_Line, 64, 0, 0, 3, true, 2, 6},
+        {Tessarine::SSTC_Line, 64, 0, 0, 4, false, 2, 6},
+        // A wide body, then a tall one.
+        {Tessarine::SSTC_Circle, 0, 32, 5, -1, true, 2, 2, 6, 2},
+        {Tessarine::SSTC_Circle, 0, 32, 6, -1, false, 2, 2, 6, 2},
+        {Tessarine::SSTC_Circle, 0, 32, 0, -8, true, 2, 2, 2, 6},
+        {Tessarine::SSTC_Circle, 0, 32, 0, -9, false, 2, 2, 2, 6},
     };
     // A cell is 32 units and parts of a cell are dropped. A circle of radius 32 reaches one cell
-    // further on all sides, radius 31 none. A line changes the width only: 64 makes it 2 + 2 = 4,
-    // so x 3 hits; -64 makes it 0, leaving just the body's half of 1. -31 is cut towards zero and
-    // changes nothing. SSTC_Line2 ignores both values.
+    // further on all sides, radius 31 none. A line changes the width only: 64 turns a width of 2
+    // into 2 + 2 = 4, so x 3 hits; -64 turns it into 0, leaving just the body's half of 1. -31 is
+    // cut towards zero and changes nothing. SSTC_Line2 ignores both values. A side of 6 counts 3
+    // instead of 1 on its own axis, and the sprite's reach comes on top of that.
     for (const Case& c : cases) {
-        SkillSegmentAttribute seg = Box(2, 2);
+        SkillSegmentAttribute seg = Box(c.rangeW, c.rangeH);
         seg.STrail = c.trail;
         seg.SDis = c.sdis;
         seg.SRadius = c.sradius;
-        EXPECT_EQ(c.hit, QMSkillUnit::TestInSpriteCastRange(&seg, TPoint<long>(0, 0), Body(c.x, c.y, 2, 2)))
+        EXPECT_EQ(c.hit, QMSkillUnit::TestInSpriteCastRange(&seg, TPoint<long>(0, 0),
+                                                            Body(c.x, c.y, c.bodyW, c.bodyH)))
             << "trail " << c.trail << " sdis " << c.sdis << " sradius " << c.sradius << " at " << c.x << ","
-            << c.y;
+            << c.y << " box " << c.rangeW << "x" << c.rangeH << " body " << c.bodyW << "x" << c.bodyH;
     }
     EXPECT_FALSE(QMSkillUnit::TestInSpriteCastRange(nullptr, TPoint<long>(0, 0), Body(0, -1, 2, 2)));
 }
